Showing a message in PXRMsgTreeWidget gets disproportionately slow as the message grows. Every row under the root is handed to the live view on its own, and the content-line labels of earlier elements are already in place while later rows still arrive. Showing a message should involve the view as little as possible while the rows are built, and rebuilding an existing element row should benefit too. The finished tree must not change: same rows, order, texts, colours, remove icons, content lines and links, for editable and read-only messages alike.

The cost sits in how the rows meet the view. setMessage creates the root row, calls addTopLevelItem, and only then calls showElement. From that moment the root belongs to the view, so every addChild in showElement is an insertion into a live model. The recursion keeps it that way, because each child row is added to its parent before showElement fills it. A message with many elements therefore causes one insertion notification per row, at every depth.

The labels make this worse. showElement calls setContentLine for an element before it adds that element's attributes and children, so a label set with setItemWidget is in the view while later rows are still arriving. Qt keeps a persistent model index for each such widget, and as far as I know it looks through the persistent indexes on every row insertion. The work then grows with rows multiplied by elements. Calls such as setText and setData on a row already in the view also make the model announce a data change each time.

The existing order has one real reason, which the comments state: setItemWidget only works for an item that is already in the view. That constraint applies to the content line alone. Text, stored data, colours and icons can all be set on a row without a view, and newAttributeRow already does exactly that. So I can separate the two concerns: build rows first, attach them, and place content lines last.

In setMessage I call showElement on the root while it is still outside the view, then call addTopLevelItem, then place the content lines. The whole tree arrives as a single insertion. In showElement I fill each child row, with everything under it, before it joins its parent. When the row passed in is already in the view, each direct child costs one insertion however large its branch is.

showElement now has to know whether it may place labels. row->treeWidget() answers that: it is null for a row outside the view. In that case showElement returns after building the rows, and whoever attaches the branch places its lines. Otherwise it places the lines for its own row and all element rows beneath it. Recursive calls always receive a detached row, so no element gets two labels from one build.

To place the lines I need the element rows of a branch. collectElementRows gathers them by walking the children and following only those whose kind is ElementRow, which skips attribute rows and the two add rows. It lists a parent ahead of its children, so labels are created in the same order as today. A breadth-first walk would be about as short, but it would change the creation order of the label widgets for no gain.

The remove icon needs care. showElement sets it when the message is editable and row->parent() is non-null. A child filled before it joins its parent has no parent at that point, so the condition would silently skip it. The loop in showElement therefore gives each child its icon right after filling it, and the existing condition still serves a row that is rebuilt in place. The root has no parent and is no child in that loop, so it stays without an icon. Since the same setIcon call would now stand in three places, I fold it into setRemoveIcon, which replaces removeIcon.

Take an editable message whose root has no attributes and three child elements, each with two attributes and no children of its own. Each child branch has five rows: the element, two attributes and two add rows. With the root and its own two add rows that makes 18 rows. Under the present lines the view receives 18 insertions, and 17 of them come after the root's label is set. Under the new lines it receives one insertion, followed by four labels. The same message shown read-only has 10 rows, so 10 insertions become one.

Calling showElement on that root once it is in the view, as rebuild probably does, shows the smaller gain. Today refilling it takes 17 insertions. Afterwards it takes five: the add-attribute row, the three finished child branches and the add-element row. The labels follow when all five are in place, so none of the new labels exists while rows are still being added.

I considered addChildren with a collected list, which could bring those five down to one. As I recall, Qt falls back to inserting the items one at a time at the same index when sorting is enabled on the view, which would reverse them. Whether ZyTreeWidget enables sorting still has to be checked, and the order of these rows matters, so I keep plain addChild. Detaching the row itself during a rebuild would also save insertions, but it risks losing the selection.

Other code sees little of this. The rows, their stored kinds and their element pointers come out the same, and setMessage still places all the labels before it calls expandAll. A listener on the view's model would receive fewer insertion and data-change signals, which is the point of the change. The public showElement behaves as before for a row in the view. For a row outside it, it now leaves out a label that could not have been placed anyway.

A test should count rowsInserted on the model while an editable message is shown and expect exactly one emission. It should also check that itemWidget in column 1 is set for the root and for a nested element, that child elements and attributes carry a remove icon while the root does not, and that the child order is attributes, add-attribute row, elements, add-element row. A further case should call showElement on a row already in the view and check that its nested elements have their content lines again. A read-only message should show neither add rows nor remove icons.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QList>
 #include <QMouseEvent>
 #include <QSettings>
 
@@ -30,9 +31,20 @@
 const int kIconAreaWidth = 20;
 const QColor kAttributeColour(0, 120, 0);
 
-QIcon removeIcon()
-{
-    return QIcon(":/PXRQt/del");
+void setRemoveIcon(ZyTreeWidgetItem *row)
+{
+    row->setIcon(0, QIcon(":/PXRQt/del"), QObject::tr("Remove"), false);
+}
+
+// Appends the given element row and every element row under it, a parent ahead of its children.
+void collectElementRows(QTreeWidgetItem *row, QList<QTreeWidgetItem *> &rows)
+{
+    rows.append(row);
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem *child = row->child(i);
+        if (PXRMsgTreeWidget::kind(child) == PXRMsgTreeWidget::ElementRow)
+            collectElementRows(child, rows);
+    }
 }
 
 QString utf8(const char *pcszText)
@@ -89,11 +101,17 @@
     if (!psRoot)
         return;
     auto *row = new ZyTreeWidgetItem;
-    // The root row is put in the tree before showElement runs, because setItemWidget in
-    // setContentLine only works for an item that is already in the view. The root has no parent,
-    // so it gets no remove icon and cannot be removed.
+    // All rows are built before the root is put in the tree, so the view handles one insertion
+    // instead of one per row. The root has no parent, so it gets no remove icon and cannot be
+    // removed.
+    showElement(psRoot, row);
     addTopLevelItem(row);
-    showElement(psRoot, row);
+    // The content lines come last, because setItemWidget in setContentLine only works for an item
+    // that is already in the view.
+    QList<QTreeWidgetItem *> elementRows;
+    collectElementRows(row, elementRows);
+    for (QTreeWidgetItem *elementRow : elementRows)
+        setContentLine(element(elementRow), elementRow);
     expandAll();
 }
 
@@ -106,9 +124,10 @@
     row->setText(0, utf8(PXRMsgElementName(psElement)));
     row->setData(0, kElementRole, QVariant::fromValue<quint64>(quintptr(psElement)));
     row->setData(0, kKindRole, int(ElementRow));
+    // This serves a row rebuilt in place. A new child row has no parent yet while it is filled: it
+    // gets its icon in the loop over the children below.
     if (m_editable && row->parent())
-        row->setIcon(0, removeIcon(), QObject::tr("Remove"), false);
-    setContentLine(psElement, row);
+        setRemoveIcon(row);
     const uint32_t count = PXRMsgElementAttributeCount(psElement);
     // Attribute names are taken as Latin-1 and values as UTF-8, matching how the edit methods
     // write them back.
@@ -124,13 +143,24 @@
     for (PXRMsgElement *psChild = PXRMsgElementFirstChild(psElement, nullptr); psChild;
          psChild = PXRMsgElementNextChild(psElement, psChild, nullptr)) {
         auto *childRow = new ZyTreeWidgetItem;
-        // Each child row is added to its parent before it is filled, for the same reason as the
-        // root row: its content label needs the row to be in the view.
+        // Each child row is filled, with everything under it, before it is added to its parent:
+        // a view that already shows the parent then handles one insertion for the whole branch.
+        showElement(psChild, childRow);
+        if (m_editable)
+            setRemoveIcon(childRow);
         row->addChild(childRow);
-        showElement(psChild, childRow);
     }
     if (m_editable)
         row->addChild(newAddRow(AddElementRow, tr("Add new element..."), QColor(128, 128, 128)));
+    // A row outside the view cannot hold content lines. They are placed for the whole branch once
+    // it has been added to the view.
+    if (!row->treeWidget())
+        return;
+    // The labels follow the last added row, so that no insertion has to deal with them.
+    QList<QTreeWidgetItem *> elementRows;
+    collectElementRows(row, elementRows);
+    for (QTreeWidgetItem *elementRow : elementRows)
+        setContentLine(element(elementRow), elementRow);
 }
 
 void PXRMsgTreeWidget::rebuild(PXRMsgElement *psElement, QTreeWidgetItem *item)
@@ -172,7 +202,7 @@
     row->setData(0, kKindRole, int(AttributeRow));
     row->setRowForeground(kAttributeColour);
     if (m_editable)
-        row->setIcon(0, removeIcon(), QObject::tr("Remove"), false);
+        setRemoveIcon(row);
     return row;
 }
 
